The failure messages of the board screenshot tests say too little to act on. A failed tint check prints the drawn colour but not the one it wanted. A failed label check says only that there is no text, without saying what was found around the cell's centre. Neither says where the tiles stood. After the slide, a frame that could not be read back also does not stop the test before it looks at pixels. Make failures show the wanted and drawn colours, the nearest miss for labels, and the tiles' places, with the checks as strict as today.

These tests compare single pixels of a rendered board, so when one fails, the message is most of what anyone has to go on. The picture is gone once the test ends. Today the messages leave out the facts that would separate the likely causes: a wrong tint, a missing label, a tile in the wrong place, or an animation that has not finished.

The loop over `probes` streams `p.what` and `p.actual`. That gives a description and the colour that was drawn, but the expected colour sits in the same struct and is never printed, so the reader has to look up the constant and compare by hand. Adding `p.expected` costs nothing, because `Rgba` already has a stream operator that this code uses for the actual value.

The weakest message belongs to `anyNear`. It returns a plain `bool`, so a failure can only say "no text on the 12", although the function has just looked at every pixel in the square. A label that was never drawn and a label drawn slightly too dark give the same text. I want the function to remember the pixel that came closest and report its colour and offset.

There are two ways to get that out. One is an output parameter that each caller prints, the other is to return gtest's `::testing::AssertionResult`. I take the second, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and the existing calls keep their form and their own text. The `nbtest::near` test with a tolerance of 40 stays the success condition, so the same pictures pass as before.

Closeness has to be measured the way `near` measures it, or the report could name a pixel that is not really the nearest miss. `near` demands that each of the four channels lies within the tolerance, so the matching measure is the largest channel difference. I start the best gap at 256, one more than the largest possible difference of 255, so the first pixel examined always replaces the initial value and the report never shows an invented colour. On a tie the earlier pixel stays.

Take a square where every pixel is (51,204,204,255) and the wanted colour is white. At present the failure is just the caller's sentence. With the new code it also says that the closest pixel is (51,204,204,255) at offset (-12,-12), which is the first one scanned, with a gap of 204 in the red channel. That points to a label that is missing altogether. If some pixel were (210,210,210,255), the gap would be 45, just over the tolerance, and the report would point to a faint glyph instead.

Colours alone still do not explain a tile in the wrong place. The slide test expects the tint in cell (3, 0) and an empty cell at (0, 0), and if the tile stopped on the way, both messages would show only a colour. So I want a short description of the tiles: the value, the node's position in the grid's coordinates, and the difference between that position and the centre of the cell the tile is assigned to. `KoGrid::getTiles`, `calculatePosition` and the tile's getters already provide all of it. A tile that stopped 20 points left of its cell then reads as off by (-20,0), while a tile at rest with a wrong tint reads as off by (0,0).

The description belongs to every check in a test, so I attach it with `SCOPED_TRACE` rather than repeating it in each message. The trace text is built where the macro stands, so it has to come after `drawFrame`. That call steps the director by another 1/60 s, and a description taken earlier could show the tile one step behind the picture. The text is also built when a test passes, but with a handful of tiles that is negligible. An empty board gets the word "none", so the trace cannot be mistaken for a truncated message.

There is also a gap in how the slide test stops. `drawFrame` ends in an `ASSERT_TRUE` on reading the pixels, and a fatal gtest assertion inside a helper only returns from the helper. The board test has `ASSERT_EQ(width, 360)` right after the call, which probably catches that case. The slide test goes straight on to `cell`, which could index an empty buffer and replace the useful message with a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to a second width check because it reacts to the failure itself and does not depend on what the width holds afterwards.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that each present check remains with its own tolerance, 4 for tints and 40 for glyphs, and that a passing picture still passes. Beyond gtest, the additions need only standard headers for `std::abs`, the string stream and `std::string`, which I include directly.

@@ -13,6 +13,9 @@
 #include "rules_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,14 +67,44 @@
         const eng::Vec2 p = grid->calculatePosition({x, y});
         return atWorld(180 + static_cast<int>(p.x) + dx, 320 + static_cast<int>(p.y) + dy);
     }
-    // Whether some pixel within `radius` of the cell's centre is near `colour`.
-    bool anyNear(int x, int y, int radius, Rgba colour) const {
+    // The tiles for a failure message: value, place in the grid's coordinates, and how far that is
+    // from the centre of the tile's own cell, (0,0) for a tile at rest.
+    std::string tilesOnBoard() const {
+        std::ostringstream out;
+        out << "tiles on the board:";
+        if (grid->getTiles().empty()) out << " none";
+        for (const KoTile* tile : grid->getTiles()) {
+            const eng::Vec2 p = tile->getPosition();
+            const eng::Vec2 off = p - grid->calculatePosition(tile->getTilePosition());
+            out << " [" << tile->getValue() << " at (" << p.x << "," << p.y << "), off its cell by ("
+                << off.x << "," << off.y << ")]";
+        }
+        return out.str();
+    }
+    // Whether some pixel within `radius` of the cell's centre is near `colour`. A failure names the
+    // closest pixel, which tells a missing label from a faint one.
+    ::testing::AssertionResult anyNear(int x, int y, int radius, Rgba colour) const {
         // Searches a square, 25 x 25 pixels for a radius of 12, because the exact place of a glyph
         // isn't known. The wide tolerance of 40 accepts pixels blended at glyph edges.
+        Rgba closest{0, 0, 0, 0};
+        int closestDx = 0, closestDy = 0;
+        int closestGap = 256; // above any real gap, so the first pixel always replaces it
         for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (nbtest::near(cell(x, y, dx, dy), colour, 40)) return true;
-        return false;
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const Rgba actual = cell(x, y, dx, dy);
+                if (nbtest::near(actual, colour, 40)) return ::testing::AssertionSuccess();
+                // The largest channel difference, which is what near compares with its tolerance.
+                const int gap = std::max({std::abs(actual.r - colour.r), std::abs(actual.g - colour.g),
+                                          std::abs(actual.b - colour.b), std::abs(actual.a - colour.a)});
+                if (gap >= closestGap) continue;
+                closest = actual;
+                closestDx = dx;
+                closestDy = dy;
+                closestGap = gap;
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel near " << colour << " in cell (" << x << "," << y << "); the closest is "
+               << closest << " at offset (" << closestDx << "," << closestDy << ")";
     }
     KoGrid* grid = nullptr;
 };
@@ -84,6 +117,7 @@
     place("1,0,0,0, 0,2,0,0, 0,0,12,0, 0,0,0,6");
     drawFrame();
     ASSERT_EQ(width, 360);
+    SCOPED_TRACE(tilesOnBoard());
     // The pixels are read while the array is filled, so it has to stand after drawFrame. The tint
     // probes sit 20 off the centre to keep clear of the number.
     struct Probe {
@@ -101,7 +135,8 @@
         {kScreen, cell(0, 0, -60, 0), "left of the board"},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(nbtest::near(p.actual, p.expected, 4)) << p.what << ": " << p.actual;
+        EXPECT_TRUE(nbtest::near(p.actual, p.expected, 4))
+            << p.what << ": drawn " << p.actual << ", expected " << p.expected;
     // The value labels draw white glyphs over the tint.
     EXPECT_TRUE(anyNear(2, 2, 12, kWhite)) << "no text on the 12";
     EXPECT_TRUE(anyNear(0, 0, 12, kWhite)) << "no text on the 1";
@@ -117,10 +152,15 @@
     // on its way.
     for (int i = 0; i < 12; ++i)
         eng::Director::getInstance()->stepFrame(1.0f / 60);
-    drawFrame();
-    EXPECT_TRUE(nbtest::near(cell(3, 0, 20, 20), kThreeAndUp, 4)) << cell(3, 0, 20, 20);
+    // Without a picture the reads below would run past the pixel buffer.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    // Taken after drawFrame, which moves the clock one more step.
+    SCOPED_TRACE(tilesOnBoard());
+    EXPECT_TRUE(nbtest::near(cell(3, 0, 20, 20), kThreeAndUp, 4))
+        << "the cell the 3 slid to: drawn " << cell(3, 0, 20, 20) << ", expected " << kThreeAndUp;
     // The cell it left must look empty again, which rules out a tile drawn in both places.
-    EXPECT_TRUE(nbtest::near(cell(0, 0, 20, 20), kEmptyCell, 4)) << cell(0, 0, 20, 20);
+    EXPECT_TRUE(nbtest::near(cell(0, 0, 20, 20), kEmptyCell, 4))
+        << "the cell the 3 left: drawn " << cell(0, 0, 20, 20) << ", expected " << kEmptyCell;
 }
 
 } // namespace
